The settlement slip shows a past receipt or payment, but it offers no way to take the whole slip out as text. An operator who wants to send it to a customer or supplier, or paste it into a spreadsheet, has to retype it. Please add a COPY button that puts the slip on the clipboard as plain text: the title, the detail rows, the total and, when there are settled bills, the breakdown with its headings. The text should match what the slip shows, and the button should briefly confirm the copy. Enter should still mean DONE.

The bottom row of the slip holds a stretch and DONE, and DONE only accepts the dialog. Apart from the title row with its ✕ button, everything above it exists to be read: five detail rows, a total box and the bill table. The dialog has no action that hands this content to another program, so an operator who wants to pass it on has to type it again, amounts and bill numbers included.

Qt gives a little here already, but not enough. Clicking a table cell makes it the current index, and the view's own handling of the copy key then yields that one cell. The labels are probably not selectable, because `plainTextLabel` is meant for display; that would have to be checked. Either way, the operator gets fragments at best and never the slip as one piece.

The need is therefore one action that yields the whole slip, and plain text is the right form for it. It pastes into a message, a mail or a spreadsheet. For the bills I separate the cells of a line with tabs, since a spreadsheet splits those into columns while a message still shows one line per bill. HTML on the clipboard would add markup that has to be escaped, for little gain.

The main risk is that the text and the screen drift apart. If the click handler read the voucher map again, it would have to repeat the ten-character cut of `voucher_date`, the "--" for an empty narration and the money formatting. Instead, I gather the lines while the slip is laid out. A small local `addDetail` receives the name, caption and value, builds the row as before and appends the same caption and value to `textLines`.

The total follows the same principle. Today its text is computed inside the call that makes the `slipTotal` label. I give it a name, `totalText`, pass it to the label and append it under `kind.slipTotalCaption`. The breakdown heading likewise becomes a local string that serves both the label and the copied text, so each wording has a single source.

For the bills I read the table's model rather than the raw row set. `headerData` gives the column headings and `data` under the default display role gives each cell as the view draws it. The side of a line thus comes out as the shown text and not as the number in `account_sign`, and the rule that only a value of exactly 1 is a debit stays in one place. `billLines` takes a `const QAbstractItemModel&`, because it needs nothing more specific.

Captions need some care. The literals such as "Voucher Number:" already end in a colon, whereas the party and total captions come from the screen kind and may or may not have one. `slipLine` therefore adds a single space after a caption that ends in a colon, and a colon plus a space after any other. "Narration:" with "--" gives "Narration: --", and "Received From" with a name gives "Received From: " followed by the name.

As an example, take a receipt with `voucher_number` "RCP-7", `voucher_date` "2026-04-05T10:30:00.000", an empty narration and `total_received` 500, with the symbol "₹" and 2 decimals. Under the present lines the slip shows those values and the clipboard is never touched. With the new button, the copied text opens with the slip title and contains "Voucher Number: RCP-7", "Posting Date: 2026-04-05" and "Narration: --". The line for the total ends in "₹500.00".

If that receipt settles two bills, an empty line follows the total, then "ITEMIZED BILL BREAKDOWN SETTLEMENT:", then one line of headings and two lines of bills. If it settles none, the text ends with the total line. A heading and column titles over nothing would look like a failed copy to whoever receives the text, so `slipText` appends the section only when `rowCount()` is above zero.

The Enter key is the subtle part. A `QPushButton` inside a `QDialog` is auto-default, and when no default is set the dialog picks the first such button in the focus chain. DONE is the push button that gets this role now. COPY stands ahead of DONE in the row, so it would take over the role and Enter would copy instead of closing. Calling `setAutoDefault(false)` on COPY leaves Enter with DONE, while Space still triggers COPY when it has the focus.

I do not give the button the standard copy shortcut. The table already answers that key for its current cell, and a shortcut on the button would take the key away from it. Someone who wants a single bill number can go on using that, and the button covers the whole slip. The two do not compete.

Writing to the clipboard produces nothing visible, so the operator needs a sign that it happened. The button's caption changes to "COPIED" and returns to "COPY" after 1500 milliseconds. The timer uses the button as its context object, so closing the dialog within that time cannot run the callback on a destroyed button. A second click inside the interval copies again, and the first timer then restores the caption a little early, which does no harm. COPY sits left of the stretch, so its change of width does not move DONE.

Lifetimes are simple otherwise. The click handler holds its own copies of `textLines` and `billsHeading`, because the constructor's locals are gone by the time anyone clicks. `addDetail` captures `textLines` by reference, but it is only called during construction. The model pointer stays valid because the model is parented to the dialog, which is also the context of the connection. The constructor's signature does not change, so the screen that opens the slip needs nothing new.

A test should build the dialog with a known voucher and two bills of opposite sides, click the button named `slipCopy` and compare the clipboard text as a whole, including the tabs and the empty line. A second case with no bills should check that the text ends at the total. A third should show the dialog, press Enter and check that the result is accepted and the clipboard is unchanged. The caption is worth one check right after the click, without waiting for the timer.

@@ -1,4 +1,4 @@
-// The detail slip.
+// The detail slip, and its plain text for the clipboard.
 #include "presentation/settlement/settlement_slip_dialog.h"
 
 #include "domain/money.h"
@@ -9,12 +9,15 @@
 #include "presentation/widgets/row_set_model.h"
 #include "presentation/widgets/theme.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableView>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -43,6 +46,41 @@
     return line;
 }
 
+// How long the COPY button says that the slip was copied.
+constexpr int kCopiedNoticeMs = 1500;
+
+// One line of the copied text, "Caption: value", whether or not the caption ends in a colon itself.
+QString slipLine(const QString& caption, const QString& value) {
+    const QString mark = caption.endsWith(QLatin1Char(':')) ? QStringLiteral(" ") : QStringLiteral(": ");
+    return caption + mark + value;
+}
+
+// The bills as the table shows them: the column headings, then one line per bill. Tabs part the
+// cells, so that a spreadsheet takes them as columns.
+QStringList billLines(const QAbstractItemModel& bills) {
+    const int columns = bills.columnCount();
+    QStringList lines;
+    QStringList cells;
+    for (int c = 0; c < columns; ++c)
+        cells << bills.headerData(c, Qt::Horizontal).toString();
+    lines << cells.join(QLatin1Char('\t'));
+    for (int r = 0; r < bills.rowCount(); ++r) {
+        cells.clear();
+        for (int c = 0; c < columns; ++c)
+            cells << bills.index(r, c).data().toString();
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines;
+}
+
+// The whole slip as text: the given lines, then the bills under their heading. A slip that settled
+// no bill ends with the given lines.
+QString slipText(QStringList lines, const QString& billsHeading, const QAbstractItemModel& bills) {
+    if (bills.rowCount() > 0)
+        lines << QString() << billsHeading << billLines(bills);
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 SettlementSlipDialog::SettlementSlipDialog(QWidget* parent, const SettlementScreenKind& kind,
@@ -72,20 +110,26 @@
 
     // An empty narration shows as "--" so its row never stands blank.
     const QString narration = voucher.value(QStringLiteral("narration")).toString();
-    column->addWidget(buildPopupDetailRow(QStringLiteral("slipNumber"), QStringLiteral("Voucher Number:"),
-                                          voucher.value(QStringLiteral("voucher_number")).toString()));
+    // The copied text gathers its lines while the slip is laid out, so it says what the labels show.
+    QStringList textLines{kind.slipTitle};
+    const auto addDetail = [column, &textLines](const QString& name, const QString& caption,
+                                                const QString& value) {
+        column->addWidget(buildPopupDetailRow(name, caption, value));
+        textLines << slipLine(caption, value);
+    };
+    addDetail(QStringLiteral("slipNumber"), QStringLiteral("Voucher Number:"),
+              voucher.value(QStringLiteral("voucher_number")).toString());
     // The date keeps its first ten characters, the day of a stored date-time in the form
     // yyyy-MM-ddTHH:mm:ss.zzz.
-    column->addWidget(buildPopupDetailRow(QStringLiteral("slipDate"), QStringLiteral("Posting Date:"),
-                                          voucher.value(QStringLiteral("voucher_date")).toString().left(10)));
+    addDetail(QStringLiteral("slipDate"), QStringLiteral("Posting Date:"),
+              voucher.value(QStringLiteral("voucher_date")).toString().left(10));
     // The caption and the name key come from the kind: Received From with customer_name on
     // receipts, Paid To with supplier_name on payments.
-    column->addWidget(buildPopupDetailRow(QStringLiteral("slipParty"), kind.slipPartyCaption,
-                                          voucher.value(kind.partyNameKey).toString()));
-    column->addWidget(buildPopupDetailRow(QStringLiteral("slipMode"), QStringLiteral("Payment Mode Link:"),
-                                          voucher.value(QStringLiteral("asset_name")).toString()));
-    column->addWidget(buildPopupDetailRow(QStringLiteral("slipNarration"), QStringLiteral("Narration:"),
-                                          narration.isEmpty() ? QStringLiteral("--") : narration));
+    addDetail(QStringLiteral("slipParty"), kind.slipPartyCaption, voucher.value(kind.partyNameKey).toString());
+    addDetail(QStringLiteral("slipMode"), QStringLiteral("Payment Mode Link:"),
+              voucher.value(QStringLiteral("asset_name")).toString());
+    addDetail(QStringLiteral("slipNarration"), QStringLiteral("Narration:"),
+              narration.isEmpty() ? QStringLiteral("--") : narration);
 
     auto* total = new QFrame;
     total->setObjectName(QStringLiteral("slipTotalBox"));
@@ -95,13 +139,14 @@
     totalRow->addStretch();
     // The total is read from total_received as a double and written with the screen's currency
     // mark and places.
-    totalRow->addWidget(plainTextLabel(
-        QStringLiteral("slipTotal"),
-        money::text(voucher.value(QStringLiteral("total_received")).toDouble(), {currencySymbol, decimals})));
+    const QString totalText =
+        money::text(voucher.value(QStringLiteral("total_received")).toDouble(), {currencySymbol, decimals});
+    totalRow->addWidget(plainTextLabel(QStringLiteral("slipTotal"), totalText));
+    textLines << slipLine(kind.slipTotalCaption, totalText);
     column->addWidget(total);
 
-    column->addWidget(plainTextLabel(QStringLiteral("slipBreakdownHeading"),
-                                     QStringLiteral("ITEMIZED BILL BREAKDOWN SETTLEMENT:")));
+    const QString billsHeading = QStringLiteral("ITEMIZED BILL BREAKDOWN SETTLEMENT:");
+    column->addWidget(plainTextLabel(QStringLiteral("slipBreakdownHeading"), billsHeading));
     // A line is a debit only when its account_sign is exactly 1; any other value, such as -1, 0 or
     // an empty cell, reads as a credit.
     const auto isDebit = [](const sqlite::RowView& row) {
@@ -139,7 +184,19 @@
     auto* done = new QPushButton(QStringLiteral("DONE"));
     done->setObjectName(QStringLiteral("slipDone"));
     connect(done, &QPushButton::clicked, this, &QDialog::accept);
+    auto* copy = new QPushButton(QStringLiteral("COPY"));
+    copy->setObjectName(QStringLiteral("slipCopy"));
+    copy->setToolTip(QStringLiteral("Copy the slip as text"));
+    // Never the dialog's default button: the Enter key stays with DONE.
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this, [copy, textLines, billsHeading, model] {
+        QGuiApplication::clipboard()->setText(slipText(textLines, billsHeading, *model));
+        // Copying shows nothing by itself, so the button says for a moment that it happened.
+        copy->setText(QStringLiteral("COPIED"));
+        QTimer::singleShot(kCopiedNoticeMs, copy, [copy] { copy->setText(QStringLiteral("COPY")); });
+    });
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copy);
     buttons->addStretch();
     buttons->addWidget(done);
     column->addLayout(buttons);
